The FieldScale tests hardly tell the two scaling modes apart. A filled field could be stretched out of shape or pushed off centre and still pass, and the box is tested only at a size where both modes look the same. The tests should catch a distorted or misplaced filled field, including in an area taller than the field's shape, and a box that ignores its scaling setting.

The fill test checks two things about a filled field on each screen: the height of `DeviceRect()` equals the screen height, and `Whole()` is false. Neither looks at the width or the position. The box test has a similar blind spot. Its expected table shows a 9 x 4 box in which every field pixel becomes a 2 x 2 block. A height of 4 is exactly twice the field's height of 2, so `TScaling::WholeOnly` and `TScaling::Fill` both arrive at a factor of 2. A box that ignored `SetScaling` would paint the same pixels there.

For the 770 x 550 field on a 1366 x 768 screen, suppose the scale wrongly returned `QRect(0, 0, 1366, 768)` with a fractional factor. The present checks accept it, because the height is 768 and `Whole()` is false. With the new checks the width has to be within one pixel of 768 * 770 / 550, which is 1075.2, so 1366 fails. A correct width of 1075 leaves 291 pixels for the bands, so the left and right bands may differ by one pixel. I therefore compare both the width and the bands with a tolerance of 1, rather than tying the test to one way of rounding. The top must be 0, since the height is fully used.

Both screens in that loop are limited by their height, so nothing there covers a filled field limited by its width. I add an area of 1155 x 1025. The factor is 1155 / 770, which is exactly 1.5, so the field becomes 1155 x 825 with 100 pixels above and below. Because 1.5 has an exact floating-point value and the leftover 200 is even, I can require the exact rectangle here without depending on rounding.

For the box I choose 5 x 5 with a 2 x 2 field. By whole factors the field is shown 4 x 4 from the top left corner, because the single spare pixel goes to the right and bottom, just as the 9 x 4 table puts the odd column on the right. Pixel (4, 4) is then black. When filling, the field covers all 5 x 5 pixels and (4, 4) is white. Setting the mode explicitly each time also keeps the test independent of the box's default, which is `Fill`. I considered changing the size in the existing box test instead, but its full pixel table is a useful check of crisp duplication and should stay.

At a factor of 2.5 the middle row and column are where enlarged pixels meet and may be blended. I therefore sample only pixels away from that seam and use a plain white field, so the test is about which mode applies and not about blending arithmetic. Each mode gets a fresh box, so nothing carries over from the previous mode. The image starts out green, as a pixel the box fails to paint then matches neither white nor black. These are test changes only, and every existing check stays.

@@ -70,15 +70,48 @@
             EXPECT_EQ(shown.pixel(x, y), expected[y][x]) << x << "," << y;
 }
 
+TEST(FieldScale, BoxFollowsItsScalingWhereTheTwoDiffer)
+{
+    // Twice the field leaves the last row and column black; filling covers them.
+    for (const TScaling scaling : {TScaling::WholeOnly, TScaling::Fill}) {
+        TSpriteBox box;
+        box.SetFieldSize(QSize(2, 2));
+        box.SetColor(Qt::white);
+        box.SetScaling(scaling);
+        box.resize(5, 5);
+        box.Step();
+
+        QImage shown(5, 5, QImage::Format_RGB32);
+        shown.fill(Qt::green);
+        box.render(&shown);
+        const QRgb w = qRgb(255, 255, 255), k = qRgb(0, 0, 0);
+        const QRgb edge = scaling == TScaling::WholeOnly ? k : w;
+        EXPECT_EQ(shown.pixel(0, 0), w) << int(scaling);
+        EXPECT_EQ(shown.pixel(3, 3), w) << int(scaling);
+        EXPECT_EQ(shown.pixel(4, 0), edge) << int(scaling);
+        EXPECT_EQ(shown.pixel(0, 4), edge) << int(scaling);
+        EXPECT_EQ(shown.pixel(4, 4), edge) << int(scaling);
+    }
+}
+
 TEST(FieldScale, FillingUsesTheWholeHeightOfCommonScreens)
 {
     const QSize field(770, 550);
     for (const QSize screen : {QSize(1366, 768), QSize(1920, 1080)}) {
         const TFieldScale fill(field, screen, 1.0, TScaling::Fill);
-        EXPECT_EQ(fill.DeviceRect().height(), screen.height()) << screen.width();
+        const QRect shown = fill.DeviceRect();
+        EXPECT_EQ(shown.height(), screen.height()) << screen.width();
+        EXPECT_EQ(shown.top(), 0) << screen.width();
+        // The field keeps its shape, between side bands equal to a pixel.
+        EXPECT_NEAR(shown.width(), qreal(screen.height()) * field.width() / field.height(), 1.0);
+        EXPECT_NEAR(shown.left(), screen.width() - shown.left() - shown.width(), 1.0);
         EXPECT_FALSE(fill.Whole());
         EXPECT_EQ(TFieldScale(field, screen, 1.0, TScaling::WholeOnly).Factor(), 1);
     }
+    // An area taller than the field's shape: the width limits instead.
+    const TFieldScale tall(field, QSize(1155, 1025), 1.0, TScaling::Fill);
+    EXPECT_DOUBLE_EQ(tall.Factor(), 1.5);
+    EXPECT_EQ(tall.DeviceRect(), QRect(0, 100, 1155, 825));
     // Below one field both shrink alike.
     EXPECT_EQ(TFieldScale(field, QSize(700, 500), 1.0, TScaling::Fill).DeviceRect(),
               TFieldScale(field, QSize(700, 500)).DeviceRect());
